The slot tests for State say that an ignored chunk counts as absent on either side of a state change, but they check very little of that. With one chunk of the new state ignored, the test only looks for a single deactivate call somewhere in the record. Extra, missing or misordered calls would pass. Please pin down the complete call sequence when the ignored chunk is in the new state, in the old state, in both, or shared by both. Also check that taking the ignore flag back restores normal activation and normal changes between states.

The comment in the change test makes a two-sided promise: an ignored chunk counts as absent on either side. The code beneath it marks C as ignored, runs newState->changeFrom against the old state once, and then uses std::find to look for "deactivate A 0". That covers one side only, and it asks only whether one string occurs somewhere in the recorded calls.

A search like that lets real mistakes through. Suppose State deactivated A and then also called changeFrom on the ignored C. The record would hold both "deactivate A 0" and "changeFrom C<-A 0", and the present check would still pass. It would pass as well if "changeFrom B<-B 1" went missing, or if the calls came out in another order. Comparing the whole list rejects all three cases.

For the existing situation the full record follows from the pairing rules. Slot 0 has a usable chunk only in the old state, so it gives "deactivate A 0". Slot 1 holds the same B on both sides, so it gives "changeFrom B<-B 1". Slot 2 has D only in the new state, so it gives "activate D 2". S is only in the old state and gives "deactivate S 0". The equality check contains the string that is searched for today, so replacing the search with it loses nothing.

The position of the S call depends on which class has the lower id, because a state walks its slots in id order. Writing an if and else around every expectation would bury the interesting part. I prefer a small fixture method, inClassOrder, which takes the calls of the three-slot class and those of the single-slot class and puts the single ones first when sid < cid and last otherwise. I don't want to hard-code one order, since the ids depend on how the classes get registered.

The other side of the promise needs the opposite direction. With C still ignored, going back from newState to oldState leaves A with nothing to change from. The expected record is "activate A 0", "changeFrom B<-B 1" and "deactivate D 2", plus "activate S 0" in its class position. If State looked at the flag only on the incoming chunk, A would get "changeFrom A<-C 0" instead, and no present check of an ignored chunk would notice.

Two further combinations are worth having. When A is ignored as well, neither state has a usable chunk in slot 0, so that slot should give no call, and the record for the three-slot class shrinks to "changeFrom B<-B 1" and "activate D 2". B is a single chunk shared by both states, so ignoring it takes it out of both at once and leaves "activate D 2" there. The slot number in that last string also matters: it shows that skipped slots still count towards the index.

The flag also has to work in reverse. After A, B and C are made usable again, the change from oldState to newState should give "changeFrom C<-A 0", "changeFrom B<-B 1" and "activate D 2" with "deactivate S 0". This guards against a state that remembers an earlier decision instead of reading the flag on each change. The activation test has the same gap, because X is marked ignored there and never brought back.

So in the activation test I clear the flag on X and set it on S. Activation should then record "activate A 0", "activate X 1" and "activate B 2", and deactivation should record the matching three calls. Today the test expects three deactivations while slot 1 is skipped. Afterwards there are again three, but X has taken the place of S. Ignoring the only chunk of the single-slot class also removes the dependence on id order, so these two lists can be written out plainly.

Setting the flag takes a beginEditCP, setIgnore, endEditCP sequence with IgnoreFieldMask, and the new cases need it many times. A helper, setIgnored, keeps that in one place, and the two existing sequences can use it too. It takes a StateChunkPtr because both X and S have to pass through it. For the changes I add a fixture method, change, which empties the record, runs changeFrom and returns what was recorded. Emptying first means that nothing recorded while a flag is being edited can end up in an exact comparison.

I leave one related case alone: an ignored chunk in the part of an old state that reaches past the end of the new one. The comment probably covers it too, but the exact behaviour there should be confirmed in State before a test fixes it. What I pin down relies on rules these tests already state, so it should hold for State as it stands, and no production code has to change.

@@ -46,6 +46,13 @@
     return c;
 }
 
+void setIgnored(StateChunkPtr c, bool ignored)
+{
+    beginEditCP(c, StateChunk::IgnoreFieldMask);
+    c->setIgnore(ignored);
+    endEditCP(c, StateChunk::IgnoreFieldMask);
+}
+
 class StateSlots : public ::testing::Test
 {
   protected:
@@ -61,6 +68,22 @@
         Calls c;
         c.swap(RecordingTestChunk::calls());
         return c;
+    }
+
+    // what a change between two states records, without anything recorded before
+    Calls change(StatePtr from, StatePtr to)
+    {
+        take();
+        to->changeFrom(NULL, from.getCPtr());
+        return take();
+    }
+
+    // the calls of both classes in the order a state makes them: lower class id first
+    Calls inClassOrder(Calls recording, const Calls &single)
+    {
+        recording.insert(sid < cid ? recording.begin() : recording.end(), single.begin(),
+                         single.end());
+        return recording;
     }
 
     UInt32 cid, sid;
@@ -303,9 +326,7 @@
 
     // Only the ignore field is edited, and X is marked ignored, so activation and deactivation
     // skip slot 1 as if it were empty.
-    beginEditCP(x, StateChunk::IgnoreFieldMask);
-    x->setIgnore(true);
-    endEditCP(x, StateChunk::IgnoreFieldMask);
+    setIgnored(x, true);
 
     // This call throws away what was recorded before activation, such as the label edits, so `act`
     // holds only the activation calls.
@@ -329,6 +350,15 @@
     ASSERT_EQ(deact.size(), 3u);
     for(UInt32 i = 0; i < 3; ++i)
         EXPECT_EQ(deact[i], "de" + expected[i]);
+
+    // the flag can be taken back: X now runs in its slot, while S is skipped
+    setIgnored(x, false);
+    setIgnored(s, true);
+    take();
+    state->activate(NULL);
+    EXPECT_EQ(take(), (Calls{"activate A 0", "activate X 1", "activate B 2"}));
+    state->deactivate(NULL);
+    EXPECT_EQ(take(), (Calls{"deactivate A 0", "deactivate X 1", "deactivate B 2"}));
 
     subRefCP(state);
     subRefCP(a);
@@ -388,14 +418,32 @@
     EXPECT_EQ(calls, expected);
 
     // an ignored chunk counts as absent on either side
-    beginEditCP(c, StateChunk::IgnoreFieldMask);
     // With C ignored, slot 0 has a chunk only in the old state (A), so A is deactivated rather
     // than changed from.
-    c->setIgnore(true);
-    endEditCP(c, StateChunk::IgnoreFieldMask);
-    newState->changeFrom(NULL, oldState.getCPtr());
-    calls = take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "deactivate A 0"), calls.end());
+    setIgnored(c, true);
+    EXPECT_EQ(change(oldState, newState),
+              inClassOrder({"deactivate A 0", "changeFrom B<-B 1", "activate D 2"},
+                           {"deactivate S 0"}));
+    // In the other direction A has nothing to change from and is activated.
+    EXPECT_EQ(change(newState, oldState),
+              inClassOrder({"activate A 0", "changeFrom B<-B 1", "deactivate D 2"},
+                           {"activate S 0"}));
+
+    // ignored on both sides, slot 0 gets no call at all
+    setIgnored(a, true);
+    EXPECT_EQ(change(oldState, newState),
+              inClassOrder({"changeFrom B<-B 1", "activate D 2"}, {"deactivate S 0"}));
+    // the shared B leaves both states at once
+    setIgnored(b, true);
+    EXPECT_EQ(change(oldState, newState), inClassOrder({"activate D 2"}, {"deactivate S 0"}));
+
+    // with the flags taken back, the chunks are paired again
+    setIgnored(a, false);
+    setIgnored(b, false);
+    setIgnored(c, false);
+    EXPECT_EQ(change(oldState, newState),
+              inClassOrder({"changeFrom C<-A 0", "changeFrom B<-B 1", "activate D 2"},
+                           {"deactivate S 0"}));
 
     subRefCP(oldState);
     subRefCP(newState);
